The audio output path has two copies of the code that places a frame at ost.SyncPos and advances that position: one for FIFO samples, one for sample-based encoders. Keep this rule in one place so the two paths cannot drift apart. Encoded output and timestamps must stay the same.

EncodeFromFifo reads ost.SyncPos into pts, adds count to ost.SyncPos and calls EncodeSamples with null planes. The branch of EncodeConverted for encoders whose frame_size is at most 1 repeats the same three statements, and the only difference is that it passes planes. These statements decide where each audio frame lands in time, so a correction made to one copy and forgotten in the other would shift timestamps for only one kind of encoder.

EncodeSamples already accepts both sources: its contract says that null planes mean the samples come from ost.AudioFifo. The separate FIFO function therefore hides a distinction that is just one argument. I generalise it into EncodeAtSyncPos, which takes planes and passes them through, and I use it in both branches of EncodeConverted and for the last short frame in EncodeAudioRemainder. I could keep EncodeFromFifo as a wrapper around the shared function, but it would only supply a nullptr, so I prefer to have one function whose comment states the null convention.

The order of the steps matters and I keep it: the position is read first, then advanced, and only then does the encoder get the samples. If EncodeSamples throws, ost.SyncPos has already moved, exactly as it does now. The count checks stay with the callers, so an empty block still returns early from EncodeConverted and an empty FIFO still produces no final frame.

For a sample-based encoder with ost.SyncPos at 4096 and a block of 500 samples, both the present code and the new code encode one frame at 4096 and leave the position at 4596. With a frame_size of 1024, an empty FIFO and position 0, a write of 2500 samples gives frames at 0 and 1024 both before and after, with 452 samples left. If the encoder takes a short last frame, those samples go out at 2048 and the position ends at 2500. Tests of the audio path should pin down these positions for both kinds of encoder; no expected value has to change.

@@ -20,11 +20,13 @@
   return {enc->sample_fmt, enc->sample_rate, media::ChannelLayout(enc->ch_layout)};
 }
 
-// Encodes `count` samples from the FIFO at ost.SyncPos.
-void EncodeFromFifo(TranscodeRun& run, TOutputStreamState& ost, int count) {
+// Encodes `count` samples as one frame at ost.SyncPos and advances ost.SyncPos by `count`. The
+// samples come from `planes` (a pointer per plane of the encoder's format) or, when `planes` is
+// null, from the FIFO.
+void EncodeAtSyncPos(TranscodeRun& run, TOutputStreamState& ost, const uint8_t* const* planes, int count) {
   const int64_t pts = ost.SyncPos;
   ost.SyncPos += count;
-  EncodeSamples(run, ost, nullptr, count, pts);
+  EncodeSamples(run, ost, planes, count, pts);
 }
 
 // Samples in the encoder's format, rate and channels: through the FIFO in whole encoder frames,
@@ -33,16 +35,14 @@
   if (count <= 0) return;
   const AVCodecContext* enc = ost.Encoder();
   if (enc->frame_size <= 1) {
-    const int64_t pts = ost.SyncPos;
-    ost.SyncPos += count;
-    EncodeSamples(run, ost, planes, count, pts);
+    EncodeAtSyncPos(run, ost, planes, count);
     return;
   }
   AVAudioFifo* fifo = ost.AudioFifo.get();
   if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count) != count) {
     throw std::bad_alloc();
   }
-  while (av_audio_fifo_size(fifo) >= enc->frame_size) EncodeFromFifo(run, ost, enc->frame_size);
+  while (av_audio_fifo_size(fifo) >= enc->frame_size) EncodeAtSyncPos(run, ost, nullptr, enc->frame_size);
 }
 
 // Converts `count` samples (none: what the converter still holds) into the run's buffer in the
@@ -102,7 +102,7 @@
   if (ost.Converter.IsConfigured()) ConvertAndEncode(run, ost, nullptr, 0);
   if (enc->frame_size <= 1) return;
   const int count = av_audio_fifo_size(ost.AudioFifo.get());
-  if (count > 0 && TakesShortLastFrame(enc)) EncodeFromFifo(run, ost, count);
+  if (count > 0 && TakesShortLastFrame(enc)) EncodeAtSyncPos(run, ost, nullptr, count);
 }
 
 }  // namespace quorbel
